The data file tests check a refused backup by its line number and a piece of the English reason, but not by the fault kind or the detail. The backup window words its message from those two values, so a wrong kind or a lost token would show users the wrong message while the tests still pass. Please have the malformed-file cases pin the fault, and the offending token where there is one. The tests should also show that a file read from disk reports the same as its text, that an unreadable file is classified as such, and that an accepted file carries no fault.

A refused parse reports itself in two ways. `reason` is an English sentence, while `fault` and `detail` are a machine-readable kind and the text that belongs to it. The backup window builds its message in the interface's language from the second pair, and the English sentence serves logs and the fuzz targets. The tests in this file look at the sentence and the line number only, so the half that users depend on has no check here.

The table of malformed texts shows the gap. Each row holds a text, a line and a fragment in `says`, and the loop checks that the parse is not ok, that `pairs` is empty, that the line matches and that `reason` contains the fragment. Nothing in the loop reads `refused.fault` or `refused.detail`. If someone reworked the reader and mixed up two kinds while keeping the sentence right, all rows would still pass.

Take the text `" 1000  5 \r\n70000  1\r\n"`. Today the row asks for line 2 and a reason containing `70000`. A parser that answered `ValueOutOfRange` for it would satisfy both checks, although 70000 stands in the address position. With the extended row the test also asks for `AddressOutOfRange` and a detail of exactly `70000`, so that mistake fails and the trace names the text.

A second example is `"1 0x10\r\n"`. The present row accepts any reason that contains `0x10`, and `detail` could be empty without anyone noticing. The window would then have no token to put into its message. The new row expects `NotAWholeNumber` with the detail `0x10`. The quotes that `says` requires around tokens such as `"A"` belong to the English sentence, so the expected detail is the bare token.

I extend the existing table rather than write a second one for faults. The texts already cover bad tokens, both ranges, empty fields, an odd count and the cut-short endings, and a parallel table would repeat them and could drift from the first. Keeping the kind in the same row as the fragment also lets a reader see that the sentence and the kind agree. The `says` column stays as it is, since the English text is still worth checking.

The kinds follow from what the rows already say. The `commas` row is `EmptyFieldAtComma`, the `line end` row is `EmptyFieldAtLineEnd`, the row without a value is `AddressWithoutValue`, and the five endings marked `cut short` are `CutShort`. The 23-digit number is the one to think about, because it does not fit any ordinary integer type. Its row already expects the word `outside`, and it is the second number of its pair, so `ValueOutOfRange` with the whole token as detail is the consistent expectation.

Only the faults about a single number have a token to report. For the others the declaration of the kinds names no detail, and I do not want the test to turn that silence into a promise that the field is empty. The `detail` member of the table therefore defaults to `nullptr`, and the loop compares it only when a row supplies one. The default also keeps the rows for the other faults short, and it avoids a warning about a missing initializer.

The table calls `parseDataFile` on text in memory, while a user picks a file. `readDataFile` is the route for that, and a wrapper like it can easily pass on the reason and forget a field. I add a test that writes five malformed texts to a scratch file in turn and compares line, fault and detail with what `parseDataFile` gives for the same text. I compare the two results instead of repeating the expected values, because the table already pins the in-memory side for these kinds of fault. I leave the two reasons out of the comparison, since a file reader may reasonably mention the file name in its sentence.

The same test starts with a good file: two pairs go out through `writeDataFile` and come back through `readDataFile`, with the fault `None` and equal pairs. This matters because the refusals alone would be satisfied by a reader that never accepts anything from disk. The loose-separator case gets the same `None` check for text in memory, because a successful parse that carried a leftover fault would be confusing to any code that switches on the kind first.

The missing file already has checks for line 0 and for its name in `reason`. I add the fault `Unreadable` and the name in `detail`. Here I use `contains` rather than equality, because the detail also holds the system's own message, which differs between platforms and languages. The file name is the stable part, and it is what tells the user which file failed.

A few mechanics need care. I compare details through `toStdString()`, so that a failure prints readable text, in line with how the file already prints reasons. `DataFileFault` is a scoped enum, so a `using` declaration next to the existing ones keeps the rows readable. The detail comparison sits in braces under its `if`, which avoids any dangling-else trouble with the assertion macro. The scratch file in the disk test is written again for each text, so I rely on `dir.write` replacing the old content, which is probably how it opens the file.

One kind, `EmptyFieldAtFileEnd`, stays out of these expectations. A text that ends in a comma also has no line end, so `CutShort` is a possible answer too, and which one wins has to be checked in the parser before a test fixes it. The rest only tightens checks on behaviour the interface already promises, so the reader and the writer need no change. The comment at the top of the file describes what the tests cover, so it should mention the fault and the detail as well.

@@ -1,6 +1,6 @@
 // The memory backup file: its layout byte for byte, what the reader takes and what it refuses
-// (a file cut short inside its last line among them), and a write that fails leaving the
-// previous file as it was.
+// (a file cut short inside its last line among them) with the fault and detail the window words
+// its message from, and a write that fails leaving the previous file as it was.
 #include "link/datafile.h"
 
 #include "tests/support/tempdir.h"
@@ -11,6 +11,7 @@
 namespace linktest {
 namespace {
 
+using plclink::DataFileFault;
 using plclink::DataPair;
 using plclink::DataPairs;
 
@@ -49,6 +50,7 @@
     back = plclink::parseDataFile("10,+7\r11\t40000\n12 , -3\r\n\r\n13,65535\r\n");
     ASSERT_TRUE(back.ok) << back.reason.toStdString();
     EXPECT_EQ(back.pairs, (DataPairs{{10, 7}, {11, -25536}, {12, -3}, {13, -1}}));
+    EXPECT_EQ(back.fault, DataFileFault::None);
 
     back = plclink::parseDataFile("  \r\n");
     ASSERT_TRUE(back.ok);
@@ -69,25 +71,28 @@
         const char* text;
         int line;
         const char* says;
+        DataFileFault fault;
+        const char* detail = nullptr; // the offending token, for the faults that name one
     } cases[] = {
-        {" 1000  5 \r\n 1001  A \r\n", 2, "\"A\""},
-        {" 1000  5 \r\n 1001  7 \r\n 1002\r\n", 3, "without a value"},
-        {" 1000  5 \r\n70000  1\r\n", 2, "70000"},
-        {"-1 5\r\n", 1, "-1"},
-        {"1 65536\r\n", 1, "65536"},
-        {"1 -32769\r\n", 1, "-32769"},
-        {"1\r\n\r\n2.5\r\n", 3, "\"2.5\""},
-        {"1,,2\r\n", 1, "commas"},
-        {"1 2,\r\n3 4\r\n", 1, "line end"},
-        {"1 99999999999999999999999\r\n", 1, "outside"},
-        {"1 0x10\r\n", 1, "0x10"},
-        {"1 +\r\n", 1, "\"+\""},
+        {" 1000  5 \r\n 1001  A \r\n", 2, "\"A\"", DataFileFault::NotAWholeNumber, "A"},
+        {" 1000  5 \r\n 1001  7 \r\n 1002\r\n", 3, "without a value", DataFileFault::AddressWithoutValue},
+        {" 1000  5 \r\n70000  1\r\n", 2, "70000", DataFileFault::AddressOutOfRange, "70000"},
+        {"-1 5\r\n", 1, "-1", DataFileFault::AddressOutOfRange, "-1"},
+        {"1 65536\r\n", 1, "65536", DataFileFault::ValueOutOfRange, "65536"},
+        {"1 -32769\r\n", 1, "-32769", DataFileFault::ValueOutOfRange, "-32769"},
+        {"1\r\n\r\n2.5\r\n", 3, "\"2.5\"", DataFileFault::NotAWholeNumber, "2.5"},
+        {"1,,2\r\n", 1, "commas", DataFileFault::EmptyFieldAtComma},
+        {"1 2,\r\n3 4\r\n", 1, "line end", DataFileFault::EmptyFieldAtLineEnd},
+        {"1 99999999999999999999999\r\n", 1, "outside", DataFileFault::ValueOutOfRange,
+         "99999999999999999999999"},
+        {"1 0x10\r\n", 1, "0x10", DataFileFault::NotAWholeNumber, "0x10"},
+        {"1 +\r\n", 1, "\"+\"", DataFileFault::NotAWholeNumber, "+"},
         // Cut short inside the last line: its number may have lost digits.
-        {" 4998          7 \r\n 4999          -2800", 2, "cut short"},
-        {" 4998          7 \r\n 4999          -28002 \r", 2, "cut short"},
-        {" 4998          7 \r\n ", 2, "cut short"},
-        {" 4998          7 \n 4999          -28002 \r", 2, "cut short"},
-        {"1 2\r", 1, "cut short"},
+        {" 4998          7 \r\n 4999          -2800", 2, "cut short", DataFileFault::CutShort},
+        {" 4998          7 \r\n 4999          -28002 \r", 2, "cut short", DataFileFault::CutShort},
+        {" 4998          7 \r\n ", 2, "cut short", DataFileFault::CutShort},
+        {" 4998          7 \n 4999          -28002 \r", 2, "cut short", DataFileFault::CutShort},
+        {"1 2\r", 1, "cut short", DataFileFault::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,7 +100,37 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(refused.pairs.empty());
         EXPECT_EQ(refused.line, c.line);
+        EXPECT_EQ(refused.fault, c.fault);
+        if (c.detail) {
+            EXPECT_EQ(refused.detail.toStdString(), c.detail);
+        }
         EXPECT_TRUE(refused.reason.contains(QLatin1String(c.says))) << refused.reason.toStdString();
+    }
+}
+
+TEST(DataFile, AFileOnDiskReportsTheSameAsItsText)
+{
+    testsupport::TempDir dir;
+    const DataPairs pairs{{1000, 5}, {1001, -1}};
+    const QString saved = dir.file(QStringLiteral("SAVED.DF"));
+    QString reason;
+    ASSERT_TRUE(plclink::writeDataFile(saved, pairs, &reason)) << reason.toStdString();
+    const plclink::DataFileParse back = plclink::readDataFile(saved);
+    ASSERT_TRUE(back.ok) << back.reason.toStdString();
+    EXPECT_EQ(back.fault, DataFileFault::None);
+    EXPECT_EQ(back.pairs, pairs);
+
+    // Line, fault and detail come through the read unchanged.
+    for (const char* text : {" 1000  5 \r\n 1001  A \r\n", "70000  1\r\n", "1 65536\r\n", "1,,2\r\n", "1 2"}) {
+        SCOPED_TRACE(text);
+        dir.write(QStringLiteral("BAD.DF"), text);
+        const plclink::DataFileParse parsed = plclink::parseDataFile(text);
+        const plclink::DataFileParse refused = plclink::readDataFile(dir.file(QStringLiteral("BAD.DF")));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.pairs.empty());
+        EXPECT_EQ(refused.line, parsed.line);
+        EXPECT_EQ(refused.fault, parsed.fault);
+        EXPECT_EQ(refused.detail.toStdString(), parsed.detail.toStdString());
     }
 }
 
@@ -117,6 +152,8 @@
     const plclink::DataFileParse missing = plclink::readDataFile(dir.file(QStringLiteral("none.df")));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(missing.fault, DataFileFault::Unreadable);
+    EXPECT_TRUE(missing.detail.contains(QLatin1String("none.df"))) << missing.detail.toStdString();
     EXPECT_TRUE(missing.reason.contains(QLatin1String("none.df")));
 }
 
